A cell of the list grid whose text is wider than its column shows only part of that text, and the operator has no way to read the rest in place. Resting the mouse on such a cell should show its full text literally, while cells whose text fits get no new tip.

The constructor calls `setWordWrap(false)`, so each cell is a single line and a text wider than its column is cut short. `ListGridView` sets no item delegate, so a tool tip event goes to Qt's default one, which shows what the model returns for `Qt::ToolTipRole`. `ListGridModel` probably returns nothing for that role, which I still have to check. In that case, hovering over a shortened cell brings up nothing.

I put the decision in a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Answering `Qt::ToolTipRole` in the model is the obvious alternative, but the model knows neither the font nor the column's pixel width, so it would give tips for texts that already fit. The delegate receives both through `option`. It compares `sizeHint(option, index).width()` with `option.rect.width()`, and `sizeHint` includes the style's text margins. The measuring happens for one cell per tool tip event, so a listing of 300,000 rows costs nothing extra to fill or scroll. Painting stays with the base class, which is the same class Qt uses by default.

For a cell 63 pixels wide whose text needs 120, the default delegate shows only the model's own tip, if there is one. With the new delegate, 120 > 63 holds and the full text appears. If the text needs 40 pixels, the comparison fails and the event goes to the base `helpEvent` as before, which also clears a tip left over from a neighbouring cell. An exact fit counts as fitting.

`QToolTip` guesses whether a string is rich text, so a cell containing `<b>` could lose those characters. I therefore escape the text and wrap it in a `div` with `pre-wrap`, which keeps runs of spaces and still lets long texts wrap. Passing `option.rect` with the viewport ties the tip to its cell. An invalid index, such as the empty area below the rows, goes to the base class. A test should send a `QHelpEvent` to a narrow cell, a wide cell and a cell containing markup characters, and check `QToolTip::text()` after each one.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,28 @@
 #include "platform/ui/ListGrid.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Draws cells as Qt does; a cell whose column is too narrow for its text shows the whole text as a tool tip.
+class ClippedTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text with markup characters is shown as it stands.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), "<div style='white-space:pre-wrap'>" + text + "</div>",
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 ListGridView::ListGridView(QtToolkit& toolkit, ui::ListGrid& grid, QWidget* parent)
     : QTableView(parent), toolkit_(toolkit), grid_(&grid), model_(new ListGridModel(grid, this)) {
@@ -24,6 +48,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
   setWordWrap(false);
+  setItemDelegate(new ClippedTextDelegate(this));
   setCornerButtonEnabled(false);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // Only the top row scrolls the grid; a current row set by the program does not.
